The download limits from the configuration are read once, when an update run starts, and hold for that whole run. An administrator who lowers or lifts a limit while a large patch is downloading therefore sees no effect until the next run, and a game added to the configuration in the meantime does not count as being played. Changes to the limits and to the configured games should take hold within seconds in a download already in flight. The service must not read the configuration at every pace check to achieve this.

The constructor calls DownloadRateLimits::Read(ProgramDir) once, builds a DownloadRateLimits from the result and hands UpdateRun a callback that does nothing but return rateLimits->BytesPerSecond(). The limits and the list of program names are therefore frozen at construction. The object does look at running processes as the download goes, but always against the names captured at the start. For a short feed check this is harmless. A patch, however, may download for up to 30 minutes in one run, and that is exactly when someone notices a saturated line and changes the setting.

The natural place for the remedy is the rate callback itself. It is asked at the start of a transfer and then at most once a second, so it already marks the moments at which a new limit can take hold. I let it compare the steady clock with the time of the last read and, once 10 seconds have passed, read the configuration again before answering. Reading at every ask would be simpler, but it would parse the configuration about once a second for the length of a download. A separate timer thread would need locking around rateLimits, which the callback avoids because, as far as I can tell, the transfer asks for its rate on the run's own thread.

DownloadRateLimits takes its limits and its process callback only in its constructor, so a fresh reading means a fresh object. I move the existing construction into a local lambda, readLimits, call it once where the object is built today, and let the rate callback call it later. The first reading thus still happens in the constructor, and the initial and later readings cannot drift apart. The lambda reads the configuration before it resets rateLimits, so an exception from the reading would leave the previous object in place, although it would still travel up through the transfer. Read is documented to fall back to defaults for an unreadable file, so I expect such an exception only in cases like exhausted memory.

The time of the last read needs some care. The callback is a std::function and probably gets copied into the options of each request. A counter captured by value in a mutable lambda would then be duplicated, and every copy would start again from the time of construction. I keep the time in a shared_ptr instead, so that all copies see the same last read.

As an example, take a run that starts with download_limit at 0, with no game running and the steady clock at 100000 ms. The administrator saves 500 at 105000 ms. Under the present lines every ask returns 0, meaning no limit, until the run ends. Under the new lines an ask at 109999 ms still returns 0, because only 9999 ms have passed. An ask at 110000 ms reads the file and returns 512000 bytes per second, and the next reading is due from 120000 ms on.

The list of games follows the same path. If a game's entry is added during the download and its program is running, the present callback never looks for that program. After the next reading, the new object's process callback holds the new name, and the limit for playing applies. Replacing the object also discards its remembered answer on whether a game runs, which that class otherwise keeps for 5 seconds. This costs one extra round of looking for the configured programs, one process check for each, per reading at most, which is negligible at a 10-second interval.

One case deserves attention. If the file cannot be read at the moment of a later reading, for example while another program is saving it, the defaults apply until the next reading corrects them. That is the same fallback a run starting at that moment gets today, and it lasts about 10 seconds instead of a whole run. Whether the configurator replaces the file in one step still has to be checked; if it does, the case hardly arises.

A test should start a slow transfer without a limit, write a low limit into Velmor.cfg, and check that the pace drops without a new run. A second one should raise the limit again during the same transfer. The values passed for the state file and the publisher's key stay as they are.

@@ -2,7 +2,9 @@
  * Wires the real HTTP client, game folder, launcher, rate limits and publisher key into one
  * UpdateRun and drives it on its own thread. The constructor builds everything before starting the
  * thread, Execute hands over to the run, and DoTerminate saves the state before waking the caller.
- * StopAndWait ends a run early and also serves the destructor.
+ * StopAndWait ends a run early and also serves the destructor. While a patch downloads, the rate
+ * limits are read from the configuration again every few seconds, so that a change there holds for
+ * the download in flight.
  */
 #include "service/win/Downloader.h"
 
@@ -13,8 +15,16 @@
 #include "service/win/WinPatchDigest.h"
 #include "service/win/WinWrappers.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+
+namespace {
+// How long a reading of the configured download limits holds during a run: short enough that a
+// change is felt soon, long enough that the files are not parsed at every question for the rate.
+constexpr std::uint64_t kLimitsReadEveryMs = 10000;
+}
 
 TDownloader::TDownloader(AutoResetEvent& doneEvent_, const XmlElement& entry, UpdateRunMemory& memory)
     : doneEvent(doneEvent_), webClient(new HttpClient)
@@ -24,20 +34,25 @@
     webClient->SetUserAgent(ApplicationTitle() + "/1.0");
     folder.reset(new WinGameFolder(game.path));
     launcher.reset(new WinLauncher(game.path, game.path + "\\" + game.LauncherExe()));
-    // The limits as the configuration says when the run starts, the games'
-    // processes looked at as the download goes.
-    DownloadRateLimits::Configured configured = DownloadRateLimits::Read(ProgramDir);
-    // The callback reads launcher through this; launcher is declared before rateLimits and so
-    // outlives it.
-    rateLimits.reset(new DownloadRateLimits(
-        configured.limits,
-        [this, programs = std::move(configured.programs)] {
-            for (const std::string& program : programs)
-                if (launcher->ProgramRunning(program))
-                    return true;
-            return false;
-        },
-        SystemInfo::SteadyMs));
+    // The limits as the configuration says at the call, the games' processes
+    // looked at as the download goes.
+    const auto readLimits = [this] {
+        DownloadRateLimits::Configured configured = DownloadRateLimits::Read(ProgramDir);
+        // The callback reads launcher through this; launcher is declared before rateLimits and so
+        // outlives it.
+        rateLimits.reset(new DownloadRateLimits(
+            configured.limits,
+            [this, programs = std::move(configured.programs)] {
+                for (const std::string& program : programs)
+                    if (launcher->ProgramRunning(program))
+                        return true;
+                return false;
+            },
+            SystemInfo::SteadyMs));
+    };
+    readLimits();
+    // Shared, since the rate callback below may be copied for each request.
+    const auto limitsReadMs = std::make_shared<std::uint64_t>(SystemInfo::SteadyMs());
     // Only administrators may change the program's folder.
     publisherKey = WinPublisherSignature::Installed(JoinPath(ProgramDir, "publisher.pem"));
     const UpdateRun::Sides sides{*webClient,
@@ -47,7 +62,14 @@
                                  CurrentUnixTime,
                                  SystemInfo::SteadyMs,
                                  JoinPath(ProgramDir, "Velmor.state"),
-                                 [this] { return rateLimits->BytesPerSecond(); },
+                                 [this, readLimits, limitsReadMs] {
+                                     const std::uint64_t nowMs = SystemInfo::SteadyMs();
+                                     if (nowMs - *limitsReadMs >= kLimitsReadEveryMs) {
+                                         readLimits();
+                                         *limitsReadMs = nowMs;
+                                     }
+                                     return rateLimits->BytesPerSecond();
+                                 },
                                  publisherKey.get(),
                                  [] { return std::unique_ptr<PatchDigest>(new WinPatchDigest); }};
     run.reset(new UpdateRun(game, memory, sides));
